At display scales such as 125 % or 150 %, dragging a window within one screen can report the wrong distance. The move is off by one logical pixel even when the window lands exactly where a logical pixel begins, so the program's idea of the window's place no longer matches where it stands. A drag onto another screen is already measured from the window's place on each screen. A drag within one screen should follow the same rule, so that the reported move always leads from the old place to the new one. Results at 96 dpi must stay as they are.

`SendMessageA` runs the system's move loop, reads the window's rectangle before and after it, and then tells the window and the core how far the window went in logical pixels. There are two ways of computing that distance. When `chooseScreen` reports a new screen, the code converts the old place and the new place separately, each from its own screen's corner and at its own scale, and subtracts. When the screen is the same, it subtracts the device pixels first and converts the difference with one rounding.

The second way is wrong at fractional scales. `Scale::device` rounds every edge by itself, so logical pixels are not evenly wide on the screen: at 125 % or 150 % each one covers one or two device pixels. A distance in device pixels therefore doesn't determine a number of logical pixels. That number also depends on where the distance starts, and the same-screen branch throws that information away.

Take 125 % with the screen's corner at 0. Logical pixel 2 lies at 2.5 device pixels, which rounds to 2, and logical pixel 3 lies at 3.75, which rounds to 4. A window dragged from device pixel 2 to device pixel 4 has gone from logical 2 to logical 3. The present code computes 2 / 1.25 = 1.6 and reports 2. The core then believes the window is at logical 4, which is device pixel 5, although the user let go of it at 4.

At 150 % the error goes the other way. Logical 1 is at device pixel 2 and logical 3 is at device pixel 4, both after ties to even. A drag between them is 2 device pixels, 2 / 1.5 is 1.33, and the present code reports 1 where the window really moved by 2.

Measuring by places gives the right answer in both cases. At 125 %, device pixel 2 is 1.6 logical and rounds to 2, device pixel 4 is 3.2 and rounds to 3, so the move is 1. At 150 %, device pixel 2 gives 1.33 and rounds to 1, device pixel 4 gives 2.67 and rounds to 3, so the move is 2.

This isn't luck with the chosen numbers. `Scale::device` puts a whole logical pixel at most half a device pixel away from its exact position. Above 96 dpi, half a device pixel is less than half a logical one, so dividing by the factor and rounding returns the very logical pixel the program started from. At 96 dpi the conversion changes nothing. So for a window placed on a whole logical pixel, the place before the drag is read back exactly, and the difference leads exactly to the logical pixel nearest to where the window now stands.

The new-screen branch already follows this rule, and its comment gives the reason: the core's idea of the window's place is where the window really stands. That reason holds just as well when the screen hasn't changed. I therefore want one rule for both cases rather than a correction inside the same-screen branch. With the same corner and the same scale on both sides, the formula for two screens simply becomes the formula for one.

I considered keeping the distance and carrying its rounding remainder over to the next drag. That needs state that lives between calls, and it would go stale as soon as the program placed the window itself. It also wouldn't repair the first drag, which is already wrong in the examples above. Reading the place anew on both sides needs no memory at all.

To express the rule I want a small value, `Standing`, that holds the window's rectangle together with the screen and the scale its place is counted by. One is taken before the move loop and one after `chooseScreen`. The first must hold copies, because `chooseScreen` may replace `screen_` and `scale_`; the present code copies them for the same reason. `MoveBetween` then subtracts the two places, and no branch on `newScreen` remains in the arithmetic.

The conversion to whole logical pixels also exists as a lambda inside `GetSystemMetrics`, with the same `nearbyint` and the same cast. Since I need that conversion in a function of its own, I'll have `GetSystemMetrics` use it too, so that the file rounds device pixels to logical ones in a single place. Its results don't change: the scale and the device value passed in each case are the same as now, including the height from the screen's top to the work area's bottom, less the caption, for `SM_CYFULLSCREEN`.

Several behaviours around the measurement have to survive. If the window is no longer known after the loop, or its rectangle can't be read, the function still returns the message's result without reporting a move. If the rectangle can't be read beforehand, the old place still starts from zeros as it does today. A window whose corner hasn't moved on an unchanged screen still reports nothing. On a new screen, `rescaleWindows` still runs between the window's own update and the event to the core, and the event remains the last use of the window, since the core may destroy it there.

Callers will notice a difference only in drags within one screen away from 96 dpi. Some very short drags now give another result. At 125 %, going from device pixel 2 to 3 reports 1 today, and will report 0, because 2.4 rounds to 2. Device pixel 3 lies midway between logical 2 and logical 3 on the screen, so neither answer is further off. A report of 0 is nothing new to the core either: at 200 % a drag of one device pixel already gives 0.5, which rounds to 0.

Moves onto another screen keep their values. Suppose a window at device pixel 300 on a 96 dpi screen with its corner at 0 is dropped at 2220 on a 144 dpi screen whose corner is at 1920. Its places are 300 and 300 / 1.5 = 200, so the move is -100 under the present lines and under the new ones. At 96 dpi within one screen, both ways reduce to plain subtraction of device pixels.

A test should pin down the two drags worked out above, 2 to 4 at 125 % giving 1 and 2 to 4 at 150 % giving 2, together with the way back, which must give the same numbers negated. It should also cover a screen whose corner isn't at 0, because the place has to be counted from that corner, and one drag at 96 dpi to show that nothing changes there. Driving the real move loop from a test is probably awkward, so such cases may need a window that moves itself while it handles the message.

@@ -1,5 +1,6 @@
 // The system calls of Win32Platform: Windows' own, passed straight through. Only pixels are converted,
-// between the device pixels Windows counts and the logical ones the program counts (scale.h).
+// between the device pixels Windows counts and the logical ones the program counts (scale.h). How far
+// the system moved a window is the difference of its two places, each converted by itself.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -15,8 +16,45 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Device pixels as the nearest whole number of logical ones, ties to even as Scale::device rounds.
+std::int32_t LogicalPixels(const Scale& scale, int device) {
+  return static_cast<std::int32_t>(std::nearbyint(scale.logical(device)));
+}
+
 HWND ToHwnd(NativeHandle handle) {
   return reinterpret_cast<HWND>(handle);
+}
+
+std::optional<PixelRect> WindowRect(HWND hwnd) {
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return std::nullopt;
+  return ToPixelRect(rect);
+}
+
+// Where a window stands, with the screen and the scale its place is counted by.
+struct Standing {
+  PixelRect window;  // device pixels of the virtual desktop
+  Monitor screen;
+  Scale scale;
+
+  bool sameCorner(const Standing& other) const {
+    return window.left == other.window.left && window.top == other.window.top;
+  }
+  // The window's place as the core counts it: logical pixels from the screen's top-left corner.
+  int x() const { return LogicalPixels(scale, window.left - screen.bounds.left); }
+  int y() const { return LogicalPixels(scale, window.top - screen.bounds.top); }
+};
+
+// Logical pixels.
+struct LogicalMove {
+  int dx = 0;
+  int dy = 0;
+};
+
+// From place to place, never the distance converted: at 125 % the logical pixels 2 and 3 begin at the
+// device pixels 2 and 4, and the distance between those, 1.6 logical pixels, would round to 2.
+LogicalMove MoveBetween(const Standing& before, const Standing& after) {
+  return {after.x() - before.x(), after.y() - before.y()};
 }
 
 std::optional<std::vector<RECT>> RegionRects(HRGN region) {
@@ -38,14 +76,11 @@
 std::int32_t Win32Platform::GetSystemMetrics(std::int32_t nIndex) {
   // Windows answers at the system's DPI and of the primary monitor alone.
   const Scale system{MonitorQuery::systemDpi() > 0 ? MonitorQuery::systemDpi() : kBaseDpi};
-  const auto logical = [](const Scale& s, int device) {
-    return static_cast<std::int32_t>(std::nearbyint(s.logical(device)));
-  };
-  if (nIndex != SM_CYFULLSCREEN) return logical(system, ::GetSystemMetrics(nIndex));
+  if (nIndex != SM_CYFULLSCREEN) return LogicalPixels(system, ::GetSystemMetrics(nIndex));
   // What the metric means, a maximised window's client height, taken from the charm's monitor: the
   // floor then lies on its work area's bottom edge, also where a system answers the metric otherwise.
-  return logical(scale_, screen_.work.bottom - screen_.bounds.top) -
-         logical(system, ::GetSystemMetrics(SM_CYCAPTION));
+  return LogicalPixels(scale_, screen_.work.bottom - screen_.bounds.top) -
+         LogicalPixels(system, ::GetSystemMetrics(SM_CYCAPTION));
 }
 
 std::int32_t Win32Platform::SetWindowPos(NativeHandle hWnd, NativeHandle hWndInsertAfter, std::int32_t X,
@@ -61,41 +96,27 @@
 std::intptr_t Win32Platform::SendMessageA(NativeHandle hWnd, std::uint32_t Msg, std::uintptr_t wParam,
                                           std::intptr_t lParam) {
   const HWND hwnd = ToHwnd(hWnd);
-  RECT before{};
-  GetWindowRect(hwnd, &before);
-  const Monitor screenBefore = screen_;
-  const Scale scaleBefore = scale_;
+  // Holds copies of the screen and its scale: chooseScreen may replace both after the move.
+  const Standing before{WindowRect(hwnd).value_or(PixelRect{}), screen_, scale_};
   inSystemMove_ = true;
   const std::intptr_t result = ::SendMessageA(hwnd, Msg, wParam, lParam);
   inSystemMove_ = false;
   // The system's move loop has run: tell the window how far, in the program's pixels.
   Win32Window* window = findWindow(hwnd);
-  RECT after{};
-  if (window == nullptr || !GetWindowRect(hwnd, &after)) return result;
-  const PixelPoint centre = ToPixelRect(after).centre();
+  const std::optional<PixelRect> rect = WindowRect(hwnd);
+  if (window == nullptr || !rect) return result;
+  const PixelPoint centre = rect->centre();
   if (MonitorAt(monitors_.layout(), centre)) charmCentre_ = centre;
   const bool newScreen = chooseScreen();
-  if (!newScreen && after.left == before.left && after.top == before.top) return result;
-  int dx = 0;
-  int dy = 0;
-  if (!newScreen) {
-    dx = static_cast<int>(std::nearbyint(scale_.logical(after.left - before.left)));
-    dy = static_cast<int>(std::nearbyint(scale_.logical(after.top - before.top)));
-  } else {
-    // Measured from the new screen's corner at its scale: the core's idea of the window's place is
-    // where the window now really stands.
-    const auto place = [](const Scale& s, int device, int origin) {
-      return static_cast<int>(std::nearbyint(s.logical(device - origin)));
-    };
-    dx = place(scale_, after.left, screen_.bounds.left) -
-         place(scaleBefore, before.left, screenBefore.bounds.left);
-    dy = place(scale_, after.top, screen_.bounds.top) -
-         place(scaleBefore, before.top, screenBefore.bounds.top);
-  }
-  window->movedBySystem(dx, dy);
+  const Standing after{*rect, screen_, scale_};
+  if (!newScreen && after.sameCorner(before)) return result;
+  // Each place is measured from its own screen's corner at that screen's scale, whether the screen is
+  // a new one or not: the core's idea of the window's place is where the window now really stands.
+  const LogicalMove move = MoveBetween(before, after);
+  window->movedBySystem(move.dx, move.dy);
   if (newScreen) rescaleWindows();
   // The core may destroy the window while it hears of the move: nothing of it is touched afterwards.
-  window->events().onMovedBySystem(dx, dy);
+  window->events().onMovedBySystem(move.dx, move.dy);
   return result;
 }
 
